The batch planning tests always plan into a chosen folder. PlanBatch also accepts an empty folder, meaning that each file is converted over itself, and no test plans a batch that way. A mistake there would overwrite the user's originals without the right question. Please cover planning without a folder: files with the same name from different folders, one path given twice, a missing source, and a namesake elsewhere. Also check the output path of a single file with and without a folder, the question shown for such a batch up to and just past its list limit, and the same-name message when one file is given twice.

The table test turns each row's Folder into the plan's argument with PathText(root / c.Folder), and it computes the expected output from the same expression plus the source's file name. Both expressions assume that a folder was chosen. OutputPathIn, however, is declared to give the source itself for an empty folder, so converting in place without naming a folder is a supported way to plan a batch. I want the table to express that case.

This way of planning deserves its own cases because every output is then a file the user already has. With a chosen folder, a wrong output path usually leaves an extra file somewhere. Without one, a wrong path can mean that an original is replaced although the question named something else, or that a file is refused for no reason. The plan is made before any file is touched, so a test can check all of this without converting anything.

Simply adding a row with an empty Folder would not work, and it would fail quietly. With std::filesystem, root / "" is the test's own folder with a trailing separator, not an empty path. PathText of it is therefore non-empty text, and PlanBatch would receive a real folder. The row would claim to test the absence of a folder while it tested a folder like any other.

Take 2023/report.pdf and 2024/report.pdf with an empty Folder. Under the present expressions, both the call and the expected output point at report.pdf directly under the root, so the second source would be refused for a name already taken. The output check would still agree, because it repeats the same expression. Under the new code the plan receives empty text, the expected outputs are the two source paths, neither file is refused, and both appear in Replaced.

I therefore give PlanCase two small member functions. FolderText answers an empty UnicodeString for an empty Folder and the path under the root otherwise. OutputText answers the source's own path for an empty Folder and the file name inside the folder otherwise. PlanCase stays an aggregate, so the existing rows keep their brace initialisation, and for their non-empty folders both functions produce exactly the text that the test computes today.

The alternative is a second test with its own loop for batches without a folder. That would duplicate the checks on refusals, on the earlier source that takes the name, on Replaced and on ReplacesOnlySources, and the two copies could drift apart. Using std::optional for Folder would also be possible, but the interface itself treats the empty text as the absence of a folder, so the table can use the same convention with a comment on the field.

The first new row is the pair of reports, where the right answer is the opposite of what a shared folder requires. The second row gives in/a.pdf, in/b.pdf and in/a.pdf again. Here the third job is refused, since its output is already taken by the first, and Replaced holds in/a.pdf and in/b.pdf once each. The existing "one path twice" row pins the same refusal for the folder out, where nothing is replaced.

The third row has a source that does not exist, in/gone.pdf, beside an existing one in another folder. Only the existing file may appear in Replaced, because Replaced holds outputs that already exist. The fourth row puts an unrelated out/a.pdf on disk while only in/a.pdf is converted, so the namesake must not be mentioned. In all four rows ReplacesOnlySources is true, since each replaced file is its own job's source.

Inside the loop I also compare OutputPathIn(job.Source, folder) with job.Output. The two describe the same rule for one file and for a batch, and a disagreement would mean that a caller asking about one file gets a different path from the one the batch uses. This check applies to the rows with a folder as well, and it should hold for refused jobs too, because their output is computed before the refusal matters to anyone reading it.

OutputPathIn also gets a short table of its own, with literal paths and no files. It covers a chosen folder, the source's own folder and no folder. It also covers a name with an escaped undecodable byte, once in place and once in a folder. In that last pair, /in/caf\xDCE9.pdf must keep \xDCE9 in its output. A replacement character belongs only in text that is shown, and a path changed that way would no longer name the file.

The question needs a test that starts from a real plan. The in-place batch in the present question test is filled by hand with two paths, so it does not show that a plan without a folder leads to the caller's own first line. The new test plans ten existing files, which is ListedFiles, then adds a missing file and a second copy of the first. It expects the caller's line, a blank line and exactly the ten paths.

That exact comparison pins two things at once. A list at the limit has no closing count, and the missing file and the refused copy are neither listed nor counted. If either were counted, the batch would pass the limit and the text would differ. Then I add one more existing source. The question must begin with the same text followed by a line break, must not contain the eleventh path, and must contain ほか 1 件. I check only that phrase, in the way the present test checks ほか 3 件, because I do not want to assume the rest of the closing line.

SameNameText gets one more case for the refusal that can occur without a folder. When one path is given twice, the refused source, the source that takes the name and the output are all the same path. The box should still have its headline and all three labelled lines, each with /in/a.pdf. It would be tempting to collapse the repeated lines later, and this case makes such a change deliberate.

I place the new rows before the row for a missing source in place, so that the rows above keep their positions and that row keeps its place after them. That matters for any remark that refers to a row by its position. The only existing expressions that change their form are the plan's argument and the expected output, which go through FolderText and OutputText with the same values as before. The opening comment also needs a sentence saying that a batch may have no chosen folder.

@@ -1,6 +1,7 @@
 // A batch planned before any file is touched, and the texts the window shows
 // about it: which files are refused for a name taken, which existing files
-// the one question lists, and how a failure reads.
+// the one question lists, and how a failure reads. A batch goes into one
+// chosen folder or, when none is chosen, each file goes back over its source.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 struct PlanCase {
     const char* Name;
     std::vector<std::string> Sources;  // relative to the test's folder
-    std::string Folder;
+    std::string Folder;  // relative as well; empty when no folder is chosen
     std::vector<std::string> Existing;
     std::vector<int> Refused;  // indices into Sources
     std::vector<std::string> Replaced;
     bool OnlySources;
+
+    // The folder as the plan takes it. No chosen folder is the empty text; root / "" would name the
+    // test's own folder instead.
+    UnicodeString FolderText(const TTempFolder& root) const {
+        return Folder.empty() ? UnicodeString() : PathText(root / Folder);
+    }
+    // The output expected for one source: the source itself when no folder is chosen, else its file
+    // name in the folder.
+    UnicodeString OutputText(const TTempFolder& root, const std::string& source) const {
+        if (Folder.empty()) return PathText(root / source);
+        return PathText(root / Folder / std::filesystem::path(source).filename());
+    }
 };
 
 TEST(BatchPlan, NamesTakenAndFilesReplacedAreKnownBeforeTheFirstFile) {
@@ -68,6 +81,34 @@
          {"out/x.pdf"},
          false},
         {"one path twice", {"in/a.pdf", "in/a.pdf"}, "out", {"in/a.pdf"}, {1}, {}, true},
+        {"no folder: same names from two folders both go through",
+         {"2023/report.pdf", "2024/report.pdf"},
+         "",
+         {"2023/report.pdf", "2024/report.pdf"},
+         {},
+         {"2023/report.pdf", "2024/report.pdf"},
+         true},
+        {"no folder: the second copy of a path is refused",
+         {"in/a.pdf", "in/b.pdf", "in/a.pdf"},
+         "",
+         {"in/a.pdf", "in/b.pdf"},
+         {2},
+         {"in/a.pdf", "in/b.pdf"},
+         true},
+        {"no folder: a missing source replaces nothing",
+         {"in/gone.pdf", "other/a.pdf"},
+         "",
+         {"other/a.pdf"},
+         {},
+         {"other/a.pdf"},
+         true},
+        {"no folder: a file of the same name elsewhere is left alone",
+         {"in/a.pdf"},
+         "",
+         {"in/a.pdf", "out/a.pdf"},
+         {},
+         {"in/a.pdf"},
+         true},
         {"a missing source in place replaces nothing",
          {"in/gone.pdf", "in/a.pdf"},
          "in",
@@ -87,7 +128,8 @@
 
         // Only the plan is built here; nothing is converted, and the test only inspects the
         // returned batch.
-        const TConversionBatch batch = PlanBatch(sources, PathText(root / c.Folder));
+        const UnicodeString folder = c.FolderText(root);
+        const TConversionBatch batch = PlanBatch(sources, folder);
 
         ASSERT_EQ(batch.Jobs.size(), c.Sources.size()) << c.Name;
         std::vector<int> refused;
@@ -95,8 +137,11 @@
             const TConversionJob& job = batch.Jobs[i];
             EXPECT_EQ(job.Source, sources[static_cast<int>(i)]) << c.Name;
             // Every job, refused or not, gets the chosen folder plus its source's file name, e.g.
-            // root/out/report.pdf for 2024/report.pdf.
-            EXPECT_EQ(job.Output, PathText(root / c.Folder / std::filesystem::path(c.Sources[i]).filename())) << c.Name;
+            // root/out/report.pdf for 2024/report.pdf. When no folder is chosen, it gets its source's
+            // own path instead.
+            EXPECT_EQ(job.Output, c.OutputText(root, c.Sources[i])) << c.Name;
+            // The path answered for one file alone is the one the batch plans for it.
+            EXPECT_EQ(OutputPathIn(job.Source, folder), job.Output) << c.Name;
             if (job.IsRefused()) {
                 refused.push_back(static_cast<int>(i));
                 // The refused file names the earlier source that takes its name.
@@ -117,6 +162,23 @@
     }
 }
 
+TEST(BatchPlan, AnOutputIsTheFileNameInTheFolderOrTheSourceItself) {
+    struct Case {
+        const char* Name;
+        UnicodeString Source, Folder, Output;
+    };
+    // The escaped byte \xDCE9 must survive in both forms: the output names a file and is not yet
+    // text for a person.
+    const Case cases[] = {
+        {"a chosen folder", u"/in/2024/report.pdf", u"/out", u"/out/report.pdf"},
+        {"the source's own folder", u"/in/report.pdf", u"/in", u"/in/report.pdf"},
+        {"no folder", u"/in/2024/report.pdf", {}, u"/in/2024/report.pdf"},
+        {"an undecodable byte, a chosen folder", u"/in/caf\xDCE9.pdf", u"/out", u"/out/caf\xDCE9.pdf"},
+        {"an undecodable byte, no folder", u"/in/caf\xDCE9.pdf", {}, u"/in/caf\xDCE9.pdf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OutputPathIn(c.Source, c.Folder), c.Output) << c.Name;
+}
+
 TEST(BatchPlan, TheQuestionListsTheFilesUnderItsFirstLine) {
     TConversionBatch inPlace;
     inPlace.Replaced = {u"/in/a.pdf", u"/in/b.pdf"};
@@ -137,6 +199,35 @@
     EXPECT_NE(question.Pos(u"ほか 3 件"), 0) << question;
 }
 
+// The plan and its question together: when no folder is chosen, the files replaced are the sources
+// themselves, so the caller's own first line stands above them.
+TEST(BatchPlan, WithoutAFolderTheQuestionListsTheSourcesThemselves) {
+    TTempFolder root;
+    TStringList sources;
+    for (int i = 1; i <= ListedFiles; ++i) {
+        const std::filesystem::path path = root / ("in/" + std::to_string(i) + ".pdf");
+        WriteFile(path, MinimalPdf());
+        sources.Add(PathText(path));
+    }
+    UnicodeString expected = u"same folder?\n";
+    for (int i = 0; i < ListedFiles; ++i) expected += u"\n" + sources[i];
+
+    // A missing file and a second copy replace nothing, so they are neither listed nor counted: the
+    // list is exactly full and has no closing line.
+    sources.Add(PathText(root / "in/gone.pdf"));
+    sources.Add(PathText(root / "in/1.pdf"));
+    EXPECT_EQ(ReplaceQuestion(PlanBatch(sources, UnicodeString()), u"same folder?"), expected);
+
+    // One more existing source is left out of the list and counted below it.
+    const std::filesystem::path extra = root / "in/extra.pdf";
+    WriteFile(extra, MinimalPdf());
+    sources.Add(PathText(extra));
+    const UnicodeString question = ReplaceQuestion(PlanBatch(sources, UnicodeString()), u"same folder?");
+    EXPECT_EQ(question.Pos(expected + u"\n"), 1) << question;
+    EXPECT_EQ(question.Pos(PathText(extra)), 0) << question;
+    EXPECT_NE(question.Pos(u"ほか 1 件"), 0) << question;
+}
+
 TEST(BatchPlan, ARefusedFileNamesBothSourcesAndTheOutput) {
     const TConversionJob job{u"/2024/report.pdf", u"/out/report.pdf", u"/2023/report.pdf"};
     // Expected as four lines: the fixed headline, the source that was not converted, the source
@@ -146,6 +237,15 @@
               u"変換しなかったファイル: /2024/report.pdf\n"
               u"同じ名前で保存するファイル: /2023/report.pdf\n"
               u"保存先: /out/report.pdf");
+
+    // One path given twice with no folder chosen: both sources and the output are the same file,
+    // and each still has its line.
+    const TConversionJob twice{u"/in/a.pdf", u"/in/a.pdf", u"/in/a.pdf"};
+    EXPECT_EQ(SameNameText(twice),
+              u"同じ名前のファイルは同じフォルダーに保存できません\n"
+              u"変換しなかったファイル: /in/a.pdf\n"
+              u"同じ名前で保存するファイル: /in/a.pdf\n"
+              u"保存先: /in/a.pdf");
 }
 
 // One language per box: the reason is a Japanese sentence for the kind, and
